The end-to-end test for red-pen strokes and sentence breaks trusts the layout and the records it reads. If a judged entry comes back without its rectangle, or a type 11 sub-question has no score in the layout, the test reads past the end of a list. If a type 3 question has no cells in the layout, its checks can pass without looking at anything. Such input should fail the test with a message that says what is missing, so that a broken record is not mistaken for a crash or a pass. Quick tests should cover incomplete cell lists and rectangles.

The test compares each record with the ground truth, but on the way it indexes several lists that come from outside: the layout read from the template folder and the record read back from JSON. Where one of these lists is shorter than expected, the present lines either read out of bounds or quietly check less than they claim. A test whose job is to catch bad records should report a bad record clearly, so I treat incomplete input as a case of its own.

The worst case is a sentence-break cell without a rectangle. JudgeGridInfo allows this: GridRange is null when no measure filled the entry, and the JSON reader leaves a field alone when its value is null. The type 3 branch calls expectBreakCell for each cell and then goes on to the marks, where it compares mark.PageName with g.GridRange[0]. expectBreakCell probably asserts the size itself, but a fatal assertion inside a helper only ends the helper, not the test that called it.

Take a record whose GridDetail entry 2 has a null GridRange and whose RecResult is [2]. Under the present lines the loop reports a problem for "cell 2" at best, then the mark loop takes k = 2, which is within n, and reads element 0 of an empty vector. That is undefined behaviour and may end the whole test program. Under the new lines the cell loop still runs to its end, and then the test stops with "entry 2 has no GridRange" before any mark is looked at.

I place that check after the cell loop on purpose. In front of it, the first incomplete entry would hide what expectBreakCell has to say about the other cells of the question. After it, those findings are already reported, and the test stops before the part that cannot be carried out safely. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop in time, but it would stop at the first bad cell and lose the rest.

The layout side has a quieter weakness. The number of type 3 cells is sub.subGridAxis.size() / 5, an integer division. With 12 numbers in the list, n is 2 and the last two numbers are dropped without a word. With an empty list, n is 0, and a record that also has no GridDetail and no marks gets through the loops without one cell being compared. The new check refuses both, with "12 numbers in the layout do not make whole cells of 5" and "no cell in the layout".

Type 11 has the same division per sub-question, and also takes sub.subCheckCellsScore[i][0] without knowing that the outer list reaches i or that the inner one holds anything. I check first that the layout has sub-questions at all, then that there are at least as many score lists as cell lists, and inside the loop that the score list is not empty before its first element is used. I use "at least" for the outer lists because that is all the indexing needs; demanding equality would assert something about the layout reader that this test does not depend on.

The type 11 entries already have their rectangle size checked, with 5 numbers instead of 6, but the message names only the sub-question. I let the same range check do this work, so the failure also names the entry and tells a missing rectangle from one of the wrong length. It stays a non-fatal expectation, because nothing in that loop indexes the rectangle afterwards. The condition is as strict as before: 5 numbers in every entry, with the score compared as it is now.

Three lookups near the top of the path deserve the same care. truth.Sections[0] is undefined on an empty list, while axis.table.at(key) and layout.SubAxisDB.at(q.Number) throw. An exception does not read past anything, but its text probably says little about which key was absent. I assert that each is present first, and name the paper key or the question in the message. The at calls stay, since they are right once the key is known to exist.

In the mark loop, the bounds check on k is already sound, yet a failure only says that the condition is false. A RecResult entry of 9 in a question of 6 cells should read as "marked cell 9 of 6". The check of the mark's picture gets the cell number as well, because a question can carry several marks and the compared values alone do not tell which one is wrong.

I write the two conditions that are needed in both branches as functions returning testing::AssertionResult, which is how the shared batch checks are written too. I keep them in this test and out of the shared header, since they describe the cell lists of these two judge types. The single lookups and the score lists are checked in place, because a function used once would only hide them.

These guards should never fire on the generated batches, so nothing in the scan would show that they work. I therefore add two small tests that need no scan. One gives the layout check one cell, two cells, an empty list and 12 numbers. The other gives the range check complete entries, no entries, an unfilled entry, a made but empty list and a rectangle of 5 numbers where 6 are wanted. They compare the message text, since the message is the point of the exercise.

The range check accepts a list with no entries, and I pin that down as well: the number of entries is compared with the layout separately in both branches, so the function only answers for the entries it is given. For the current batches the outcome should not change, because each new condition is one that the existing indexing relies on or that keeps a comparison from being empty. The cost is that an incomplete layout or a missing sentence-break rectangle now ends that batch's test at once, which I accept because the later lines cannot be trusted on such data.

@@ -31,6 +31,53 @@
 
 std::vector<int64_t> vec(const List<int64_t>& l) { return {l.begin(), l.end()}; }
 
+// Whether a layout list holds whole cells [page, x1, y1, x2, y2], at least one.
+testing::AssertionResult holdsWholeCells(const std::vector<int64_t>& axis) {
+  if (axis.empty()) return testing::AssertionFailure() << "no cell in the layout";
+  if (axis.size() % 5 != 0)
+    return testing::AssertionFailure() << axis.size() << " numbers in the layout do not make whole cells of 5";
+  return testing::AssertionSuccess();
+}
+
+// Whether each judged entry carries a rectangle of `numbers` numbers; an entry that no measure
+// filled carries none. How many entries there are is for the caller to check.
+testing::AssertionResult everyRangeFilled(const List<JudgeGridInfo>& entries, size_t numbers) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const List<int64_t>& range = entries[i].GridRange;
+    if (range.isNull()) return testing::AssertionFailure() << "entry " << i << " has no GridRange";
+    if (range.size() != numbers)
+      return testing::AssertionFailure() << "entry " << i << " has " << range.size() << " numbers in GridRange, not "
+                                         << numbers;
+  }
+  return testing::AssertionSuccess();
+}
+
+JudgeGridInfo entryWith(const List<int64_t>& range) {
+  JudgeGridInfo g;
+  g.GridRange = range;
+  return g;
+}
+
+TEST(StrokeChecks, LayoutListsMustHoldWholeCells) {
+  EXPECT_TRUE(holdsWholeCells({0, 10, 20, 39, 59}));
+  EXPECT_TRUE(holdsWholeCells({0, 10, 20, 39, 59, 1, 10, 20, 39, 59}));
+  EXPECT_STREQ(holdsWholeCells({}).message(), "no cell in the layout");
+  EXPECT_STREQ(holdsWholeCells({0, 10, 20, 39, 59, 1, 10, 20, 39, 59, 1, 10}).message(),
+               "12 numbers in the layout do not make whole cells of 5");
+}
+
+TEST(StrokeChecks, EveryEntryMustCarryItsRange) {
+  const JudgeGridInfo cell = entryWith({0, 10, 20, 30, 40, 40});
+  const JudgeGridInfo unfilled;
+  const JudgeGridInfo madeEmpty = entryWith(List<int64_t>::made());
+  const JudgeGridInfo tooShort = entryWith({0, 10, 20, 30, 40});
+  EXPECT_TRUE(everyRangeFilled({cell, cell}, 6));
+  EXPECT_TRUE(everyRangeFilled({}, 6));
+  EXPECT_STREQ(everyRangeFilled({cell, unfilled}, 6).message(), "entry 1 has no GridRange");
+  EXPECT_STREQ(everyRangeFilled({madeEmpty, cell}, 6).message(), "entry 0 has 0 numbers in GridRange, not 6");
+  EXPECT_STREQ(everyRangeFilled({cell, tooShort}, 6).message(), "entry 1 has 5 numbers in GridRange, not 6");
+}
+
 Options strokeOptions(uint64_t seed) {
   // Type 11 with full scores at and below the sum; type 3 with 0 and -1.
   Options o = feederBatch(seed, {11, 3, 1}, {3, 2, 1});
@@ -50,9 +97,11 @@
   ASSERT_TRUE(b) << error;
   const auto& truth = b->truth;
   ASSERT_TRUE(everySheetCameBack(*b));
+  ASSERT_FALSE(truth.Sections.empty()) << "no section in the truth";
   const std::string key = truth.Sections[0].PaperKey;
   ReadAxisResult axis = readPaperLayout(*b);
   ASSERT_EQ(axis.status, 0);
+  ASSERT_EQ(axis.table.count(key), 1u) << "no layout for paper key " << key;
   const HwAxisInfo& layout = axis.table.at(key);
 
   // The batch holds what it is meant to test: struck and kept sub-questions, marked breaks of
@@ -75,20 +124,23 @@
       ASSERT_NE(it, nullptr);
       EXPECT_FLOAT_EQ(it->ScoreResult, q.Score);
       if (q.JudgeType == SingleSelection) continue;
+      ASSERT_EQ(layout.SubAxisDB.count(q.Number), 1u) << "no layout for question " << q.Number;
       const subAxisInfo& sub = layout.SubAxisDB.at(q.Number);
       EXPECT_EQ(vec(it->RecResult), vec(q.Cells));
       if (q.JudgeType == NoJudgeMark) {
+        ASSERT_FALSE(sub.subCheckCellsAxis.empty()) << "no sub-question in the layout";
+        ASSERT_GE(sub.subCheckCellsScore.size(), sub.subCheckCellsAxis.size()) << "sub-questions without scores";
         ASSERT_EQ(it->SubGridDetail.size(), sub.subCheckCellsAxis.size());
         ASSERT_EQ(it->SubRecResult.size(), sub.subCheckCellsAxis.size());
         float full = 0;
         for (size_t i = 0; i < sub.subCheckCellsAxis.size(); ++i) {
+          ASSERT_TRUE(holdsWholeCells(sub.subCheckCellsAxis[i])) << "sub-question " << i;
+          ASSERT_FALSE(sub.subCheckCellsScore[i].empty()) << "no score in the layout for sub-question " << i;
           const float score = sub.subCheckCellsScore[i][0];
           full += score;
           EXPECT_EQ(it->SubGridDetail[i].size(), sub.subCheckCellsAxis[i].size() / 5) << "sub-question " << i;
-          for (const JudgeGridInfo& g : it->SubGridDetail[i]) {
-            EXPECT_EQ(g.Score, score) << "sub-question " << i;
-            EXPECT_EQ(g.GridRange.size(), 5u) << "sub-question " << i;
-          }
+          EXPECT_TRUE(everyRangeFilled(it->SubGridDetail[i], 5)) << "sub-question " << i;
+          for (const JudgeGridInfo& g : it->SubGridDetail[i]) EXPECT_EQ(g.Score, score) << "sub-question " << i;
           EXPECT_TRUE(it->SubRecResult[i].empty() && !it->SubRecResult[i].isNull()) << "sub-question " << i;
         }
         lost.insert(q.Score < std::min(full, sub.subScore));
@@ -97,21 +149,24 @@
         continue;
       }
       ASSERT_EQ(q.JudgeType, WenYanWen);
+      ASSERT_TRUE(holdsWholeCells(sub.subGridAxis));
       const size_t n = sub.subGridAxis.size() / 5;
       ASSERT_EQ(it->GridDetail.size(), n);
       for (size_t k = 0; k < n; ++k)
         expectBreakCell(truth, t, sub.subGridAxis.data() + 5 * k, it->GridDetail[k], "cell " + std::to_string(k));
+      // The marks are checked against these rectangles, so each must be there.
+      ASSERT_TRUE(everyRangeFilled(it->GridDetail, 6));
       ASSERT_EQ(it->RedMark.size(), q.Cells.size());
       float marked = 0;
       for (size_t m = 0; m < it->RecResult.size() && m < it->RedMark.size(); ++m) {
         const int64_t k = it->RecResult[m];
-        ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < n);
+        ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < n) << "marked cell " << k << " of " << n;
         const JudgeGridInfo& g = it->GridDetail[static_cast<size_t>(k)];
         marked += g.Score;
         const MarkInfo& mark = it->RedMark[m];
         EXPECT_EQ(mark.RedMarkType, g.Score >= 0 ? MarkRight : MarkWrong);
         markTypes.insert(mark.RedMarkType);
-        EXPECT_EQ(mark.PageName, g.GridRange[0]);
+        EXPECT_EQ(mark.PageName, g.GridRange[0]) << "marked cell " << k;
         EXPECT_EQ(vec(mark.XYPosition), (std::vector<int64_t>{g.GridRange[1] + (g.GridRange[3] - 1) / 2,
                                                               g.GridRange[2] + (g.GridRange[4] - 1) / 2}));
       }
